LoopbackPeer mixes up clients that are connected at the same time. Their incoming bytes go into one shared buffer, so a message that arrives in pieces can be spliced with another client's bytes, and a new connection throws away whatever an older client has half sent. A test with two links then sees wrong or missing packets and lines. Each client's messages should be assembled from its own bytes, whatever the other clients do. closeClients should still discard unfinished input, and should drop several clients safely. Single-client tests must behave as before.

The peer accepts any number of connections, but it parses as if there were one. onReadyRead is called with the socket that has data, yet it appends the bytes to m_pending, which belongs to the whole LoopbackPeer. From then on nothing records which socket a byte came from. The answer goes to whichever socket triggered the parse, even if part of the message came from a different one.

The shared buffer is also why onNewConnection calls m_pending.clear(). That call serves the common sequence in which one link drops and the next one connects, because a half message from the first link must not prefix the second link's bytes. It has a cost when the first link is still open, though: its partial message is lost, and the rest of that message is then read as if it were the start of a new one.

A first example has client A and client B. A sends the five bytes 05 10 04 00 00, which announce four data bytes and deliver two. B connects, and m_pending is emptied. A then sends 80 3f, and B sends the complete packet 03 0c 00. Under the present lines the buffer holds 80 3f 03 0c 00. The third byte, 03, is taken as the length, so the parser wants six bytes, has five, and waits. Neither packet is recorded or answered. With separate buffers, A's bytes give address 5, command 16 and data 00 00 80 3f, and B's give address 3, command 12 and no data.

A second example needs no new connection in the middle. Both clients are connected, A sends the letter r, B sends 03 0c 00, and A finishes with CR LF. At present the buffer starts with r, so it is treated as text, and the recorded line is r followed by B's three bytes. B's packet vanishes into A's line. With separate buffers the packet is recorded first, as soon as it is complete, and then the line r.

So the unfinished bytes have to belong to the connection. The class declaration stays as it is, which rules out replacing m_pending with a map keyed by socket. A file-level static map would work, but it would be shared between peers and would need cleaning up at every disconnect. A dynamic property on the QTcpSocket fits better: the bytes live exactly as long as the socket, a fresh socket starts with none, and freeing the socket frees them too. Two small helpers, pendingBytes and setPendingBytes, keep the property name and the QVariant conversion in one place.

I also consider leaving unfinished bytes in the socket itself and using peek instead of readAll. That would give per-client buffering for free, but m_raw takes every byte as it arrives, including those of an incomplete message. With peek I would have to track how many of the waiting bytes were already recorded, which is per-socket state again. Keeping readAll and the append to m_raw as they stand is simpler and leaves the raw record unchanged.

The parsing rules do not need to change. A first byte from 'A' to 'z' still starts a text line, a line still ends at the first CR LF, and a packet still needs three header bytes plus the length given in the third. The loop works on a local copy called pending, and the early returns for an incomplete message leave the stored bytes untouched, so the partial message is there when the socket next reports data.

The order around the responders matters. A responder is arbitrary test code and may call closeClients on this peer. Today that empties m_pending, and the loop stops at its next isEmpty check. To keep that behaviour, the remainder has to be stored on the socket before the responder runs, and the loop has to fetch it again for the next message. If I stored the remainder only after the loop, a client closed by the responder would still have its leftover messages parsed from the local copy.

closeClients has a second weakness that several clients bring out. It iterates over m_clients while calling abort(), and abort() on a connected socket emits disconnected immediately. Since a disconnect removes the socket from the list, the list changes under the running loop. With one client this passes unnoticed, but with two or more the loop depends on how QList happens to move its elements. Iterating over a copy removes that dependence. I clear each socket's bytes before aborting it, so that the function does not touch a socket after its disconnect handler has run.

With the buffers separated, the m_pending.clear() in onNewConnection no longer has a purpose. A new socket has no property yet, so pendingBytes returns an empty array for it, and the older clients keep what they have. The m_pending member then has no use in this code. Its declaration can go the next time the header is changed, and until then it is harmless. The description at the top needs rewriting as well, because it explains the shared buffer as the design.

What stays shared is the record. m_raw, m_packets and m_lines still collect everything from all clients, with messages in the order in which they are completed, and tests read them through the existing accessors. Sending unprompted bytes still targets the newest client. A test with a single link goes through the same steps as today, since its socket's bytes are then the only ones. The driver tests and the TCP transport tests use the peer for packets, text lines and closing, so these paths have to keep their results.

A test should open two QTcpSocket connections to one peer and play both examples: a packet split around the second connection, and a line split around the other client's packet. It should check the recorded packets and lines, and also that each answer arrives at the client that asked. A further case should connect two clients, leave a partial message on each, call closeClients and verify that both are disconnected and that a third client's first packet is read cleanly. One more should call closeClients from a packet responder while a second packet is already buffered, and expect only the first packet to be recorded.

@@ -2,14 +2,34 @@
  * Accepts TCP connections from the code under test and splits each client's incoming bytes into CR
  * LF text lines and address, command, length packets. It records them and writes back whatever the
  * configured responder returns. onNewConnection registers each socket and routes its readyRead
- * into onReadyRead; a disconnect removes the socket and frees it. All clients share one m_pending
- * buffer, which every new connection and closeClients empty, so an unfinished message from one
- * connection is never joined to the next one's bytes. sendToClient writes unprompted bytes only to
+ * into onReadyRead; a disconnect removes the socket and frees it. Each socket carries the bytes of
+ * its own unfinished message in a dynamic property, so clients connected at the same time are read
+ * apart and a new connection leaves the older ones' partial messages alone. closeClients discards
+ * these bytes. The records are common to all clients. sendToClient writes unprompted bytes only to
  * the newest client.
  */
 #include "loopbackpeer.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a client's socket keeps the bytes not yet read as a message.
+constexpr char PendingProperty[] = "loopbackPeerPending";
+
+// Empty for a socket that has not received anything yet.
+QByteArray pendingBytes(const QTcpSocket* socket)
+{
+    return socket->property(PendingProperty).toByteArray();
+}
+
+void setPendingBytes(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->setProperty(PendingProperty, bytes);
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(QObject* parent) : QObject(parent)
 {
@@ -54,17 +74,20 @@
 
 void LoopbackPeer::closeClients()
 {
-    for (QTcpSocket* client : std::as_const(m_clients))
+    // abort() emits disconnected at once, which takes the socket out of m_clients, so the loop runs
+    // over a copy.
+    const QList<QTcpSocket*> clients = m_clients;
+    for (QTcpSocket* client : clients) {
+        // When a responder calls this, onReadyRead must find no further message to read.
+        setPendingBytes(client, QByteArray());
         client->abort();
-    // Leftover bytes of the dropped connections must not be read as the start of the next message.
-    m_pending.clear();
+    }
 }
 
 void LoopbackPeer::onNewConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         ++m_connections;
-        m_pending.clear();
         m_clients.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -79,21 +102,25 @@
 {
     const QByteArray bytes = socket->readAll();
     m_raw.append(bytes);
-    m_pending.append(bytes);
+    setPendingBytes(socket, pendingBytes(socket) + bytes);
     for (;;) {
-        if (m_pending.isEmpty())
+        // Fetched again for each message, since a responder may have called closeClients.
+        QByteArray pending = pendingBytes(socket);
+        if (pending.isEmpty())
             return;
-        const char first = m_pending.at(0);
+        const char first = pending.at(0);
         // A first byte from 'A' to 'z' marks a text line, so a packet is recognised only when its
         // address byte lies outside that range.
         if (first >= 'A' && first <= 'z') {
-            const qsizetype end = m_pending.indexOf("\r\n");
-            // No CR LF yet: the partial line stays in m_pending until more bytes arrive.
+            const qsizetype end = pending.indexOf("\r\n");
+            // No CR LF yet: the partial line stays with the socket until more bytes arrive.
             if (end < 0)
                 return;
-            const QByteArray line = m_pending.left(end);
+            const QByteArray line = pending.left(end);
             // end + 2 also drops the CR LF, so the stored line holds neither.
-            m_pending.remove(0, end + 2);
+            pending.remove(0, end + 2);
+            // Stored before the responder runs, so that closeClients can still discard the rest.
+            setPendingBytes(socket, pending);
             m_lines.append(line);
             if (m_textResponder) {
                 const QByteArray answer = m_textResponder(line);
@@ -102,15 +129,17 @@
             }
             continue;
         }
-        if (m_pending.size() < 3)
+        if (pending.size() < 3)
             return;
-        const int length = quint8(m_pending.at(2));
+        const int length = quint8(pending.at(2));
         // For example, header 05 10 04 needs four data bytes; with only six bytes in hand the loop
         // waits for the seventh.
-        if (m_pending.size() < 3 + length)
+        if (pending.size() < 3 + length)
             return;
-        PeerPacket p{quint8(m_pending.at(0)), quint8(m_pending.at(1)), m_pending.mid(3, length)};
-        m_pending.remove(0, 3 + length);
+        PeerPacket p{quint8(pending.at(0)), quint8(pending.at(1)), pending.mid(3, length)};
+        pending.remove(0, 3 + length);
+        // As with a line, the rest is stored before the responder runs.
+        setPendingBytes(socket, pending);
         m_packets.append(p);
         if (m_packetResponder) {
             const QByteArray answer = m_packetResponder(p);
